Changes that cover a whole shape list (selecting, moving, resizing, rotating, mirroring) copy shared shapes one at a time and change each at once. If a copy cannot be made part way, for instance because a large picture does not fit in memory, a cloned list is left with some shapes changed and the rest not. Such a change should leave the list exactly as it was when a shared shape cannot be copied or its copy cannot be changed. Reading a list should likewise free the shapes already read when an exception interrupts it. Successful results must stay the same.

The list-wide operations share one pattern. Offset, Rotate, RotateLeft, RotateRight, MirrorX and MirrorY loop over the indices and call Own(i) followed by the change, and Select and Resize do the same behind a condition. Own replaces a shared shape in its slot by the result of CopyForChange and releases the reference to the original. Copying, changing and publishing are therefore interleaved, one slot after another.

That is fine as long as every copy succeeds. CopyForChange allocates, though, and a shape can be heavy: the image class behind picture shapes allows up to 512 MB of pixels for one picture. If an allocation throws in the middle of the loop, the slots before that point already hold changed private copies and the slots after it still hold the unchanged shared shapes. The list is then in a state that no caller asked for, and nothing in it records where the loop stopped.

Take a list of three shapes that was just cloned, so that each shape has two owners, and call Offset(10, 0) on the clone. If the copy of the third shape throws, the present loop leaves slots 0 and 1 moved by 10 mm and slot 2 where it was. A caller that catches the exception and calls Offset again moves the first two shapes by 20 mm in total. With the new order, the third copy fails before any slot has been touched, the two finished copies are freed, and the clone still shares all three shapes with the original.

The remedy is to separate the phases. I first walk the list, pick the shapes that the change concerns, and make a copy of each shared one. Then I change the copies while they are still outside the list. After that I change the shapes that this list alone holds, in place. Only at the end do the copies go into their slots and the references to the originals get released. That last phase only assigns pointers and drops references, so it has no allocation that could fail.

I put this in a function template in the anonymous namespace that takes the vector, a predicate and the change, in the same style as BoundsOf. A new private member would be the other natural form, but it needs a declaration in the class, and nothing here requires access to private members: IsShared, CopyForChange and Release are all public on CShape. A second form without a predicate serves the six operations that concern every shape.

There is a limit that I want to state in the code rather than hide. A shape that only this list holds is changed in place, so if its own change throws, the shapes changed before it stay changed. Closing that gap would mean backing up every private shape on every move, which makes the ordinary case pay for a very rare one. Because the copies are changed before the private shapes, a list whose shapes are all shared, as a fresh clone's are, gets the complete guarantee.

Ownership of the pending copies needs care. Each one is held by a ShapePtr next to its slot index, so an exception at any point before publication frees it without a catch block. The plan remembers the private shapes as well, instead of asking IsShared a second time. The count is atomic and a clone may be freed on another thread, so a second question could give another answer, and a shape could then be changed both as a copy and in place.

One unusual case behaves slightly differently inside. If the same shape sits in one list twice and nothing else holds it, the present loop copies it for the first slot, which leaves the original with a single owner, and then changes that original in place for the second slot. The new order sees a shared shape in both slots and makes two copies, and the original is freed when its second reference is released. Both slots end up with private, changed shapes either way, so only the number of copies differs.

Select keeps its condition as the predicate: only shapes whose flag differs from the requested one are picked, so a selection that changes nothing still copies nothing. Resize uses HasGeometry as its predicate, as the loop does now. The list bounds are taken before anything changes, and each box is still read from the shape that is about to be resized. The documented example therefore holds: with bounds 0..100 and a target that starts at 50 and is 200 wide, sx is 2 and a shape at x=25 goes to 50 + 25 * 2 = 100 from its offset within the bounds, which is what both versions compute.

That last figure shows that the comment above Resize, which gives 150, is wrong about its own formula. The arithmetic in the code is right, because it maps the list bounds onto the target rectangle, and a box at 100 would land at 250, the target's right edge. I correct the number in the comment while the function is being reworked and leave the calculation alone.

Read has a related weakness. It gathers the records as raw pointers and releases them by hand when ReadShape returns null, but an exception from ReadShape, from growing the temporary vector or from the final insert leaks every shape gathered so far. For a stream of three records where the third throws, two shapes are lost. Holding them as ShapePtr removes the manual release loop and covers both kinds of failure. The null case still marks the reader as failed and returns FALSE with the list unchanged.

Handing the shapes read over to the list must not fail half way either, so the room has to be reserved before the first release. Splice already has that logic, including growth to at least twice the present size so that repeated calls stay cheap. I move the calculation into a small helper that both use, which gives Splice the same capacity as now and saves Read from a plain reserve that would reallocate on each of many small appends.

The comments need attention too. The description at the top says that every edit goes through Own, which stops being true, so it has to name both routes. Own itself remains for changes to a single shape, and its comment should point to the other route so that nobody writes a new list-wide loop around it.

Tests should pin down the results that must not move: after a clone, each list-wide operation leaves the original's shapes untouched, keeps the ids, and gives the same boxes as before. CopiesMade can confirm that selecting already selected shapes makes no copy. The failure path needs an allocation or a copy that throws on demand. With one, a test can check that the clone still returns the same pointers from At as the original, and that its bounds have not changed. I still have to check whether the test setup offers such a hook.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of shape pointers whose shared use is counted in each shape's owners_.
- * Clone shares the shapes, while CloneDeep copies them. Every edit goes through Own, which swaps a
- * shared shape for a private copy before changing it, so other lists never see the change.
+ * Clone shares the shapes, while CloneDeep copies them. An edit of one shape goes through Own, and
+ * one of the whole list through ChangeShapes. Both swap a shared shape for a private copy, so other
+ * lists never see the change, and ChangeShapes puts its copies in the list only once all are ready.
  * CShape::Release drops one reference. CShapeView holds read-only borrowed pointers in a list of
  * its own, and Save and Read stream the list as a version, a count and shape records.
  */
@@ -33,6 +34,55 @@
     return r;
 }
 
+// Room for more shapes after the present ones, so that adding them cannot fail. The room grows by
+// at least the list's size, as an Add's does, so that a growing list is copied a few times only.
+void MakeRoom(std::vector<CShape*>& shapes, size_t more) {
+    const size_t need = shapes.size() + more;
+    if (need > shapes.capacity()) shapes.reserve(std::max(need, 2 * shapes.size()));
+}
+
+// A slot whose shared shape is to be replaced, and the private copy that will take its place. The
+// copy is freed with this record unless it has gone into the list.
+struct PendingCopy {
+    size_t index;
+    ShapePtr copy;
+};
+
+// Applies change to every shape that passes take, copying the shared ones first (copy on write).
+// The list takes the copies only after all of them have been made and changed: when one cannot be
+// made or changed, the exception leaves the list as it was, still sharing its shapes.
+// Shapes held by this list alone are changed in place, after the copies. Should such a change
+// itself throw, the ones changed before it stay changed: a backup of each would cost every
+// ordinary move a copy.
+template <typename Pred, typename Change>
+void ChangeShapes(std::vector<CShape*>& shapes, Pred take, Change change) {
+    std::vector<PendingCopy> pending;
+    std::vector<CShape*> inPlace;
+    // Whether a shape is shared is asked once: another thread may drop its hold meanwhile.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        CShape* s = shapes[i];
+        if (!take(s)) continue;
+        if (s->IsShared())
+            pending.push_back(PendingCopy{i, s->CopyForChange()});
+        else
+            inPlace.push_back(s);
+    }
+    for (PendingCopy& p : pending) change(p.copy.get());
+    for (CShape* s : inPlace) change(s);
+    // Nothing is allocated from here on.
+    for (PendingCopy& p : pending) {
+        CShape* shared = shapes[p.index];
+        shapes[p.index] = p.copy.release();
+        CShape::Release(shared);
+    }
+}
+
+// The same for every shape of the list.
+template <typename Change>
+void ChangeShapes(std::vector<CShape*>& shapes, Change change) {
+    ChangeShapes(shapes, [](const CShape*) { return true; }, change);
+}
+
 }  // namespace
 
 CShapeList* CShapeList::New() {
@@ -65,7 +115,7 @@
 
 // Copy on write: a shared shape is replaced in this slot by a private copy, and this list's
 // reference to the shared one is released. The pointer returned may therefore differ from the one
-// held before.
+// held before. This is for a change of one shape; a change of the whole list uses ChangeShapes.
 CShape* CShapeList::Own(size_t index) {
     CShape* s = shapes_[index];
     if (!s->IsShared()) return s;
@@ -164,10 +214,8 @@
                        moving.end());
         return;
     }
-    // Room first, so that nothing can fail once the shapes are in; the room grows by at least the
-    // list's size, as an Add's does, so that splices into a growing list copy it a few times only.
-    const size_t need = shapes_.size() + static_cast<size_t>(last - first);
-    if (need > shapes_.capacity()) shapes_.reserve(std::max(need, 2 * shapes_.size()));
+    // Room first, so that nothing can fail once the shapes are in.
+    MakeRoom(shapes_, static_cast<size_t>(last - first));
     // Pointers only change lists, so no owners_ count changes.
     shapes_.insert(shapes_.begin() + static_cast<std::ptrdiff_t>(PlaceOf(at)), begin, end);
     from.shapes_.erase(begin, end);
@@ -236,8 +284,10 @@
 
 void CShapeList::Select(BOOL select) {
     // Only the shapes whose flag changes are made this list's own.
-    for (size_t i = 0; i < shapes_.size(); ++i)
-        if (shapes_[i]->IsSelect() != (select ? TRUE : FALSE)) Own(i)->Select(select);
+    const BOOL want = select ? TRUE : FALSE;
+    ChangeShapes(
+        shapes_, [want](const CShape* s) { return s->IsSelect() != want; },
+        [select](CShape* s) { s->Select(select); });
 }
 
 const CShape* CShapeList::GetFirstSelectedShape() const {
@@ -275,44 +325,45 @@
 }
 
 void CShapeList::Offset(double dx, double dy) {
-    for (size_t i = 0; i < shapes_.size(); ++i) Own(i)->Offset(dx, dy);
+    ChangeShapes(shapes_, [dx, dy](CShape* s) { s->Offset(dx, dy); });
 }
 
 // Each shape's box is mapped from the list bounds onto rect, and an axis of zero size keeps a
 // scale of 1. With bounds 0..100 and a rect from 50 that is 200 wide, sx=2, so a shape at x=25
-// moves to x=150.
+// moves to x=100.
 void CShapeList::Resize(const RectF& rect) {
     RectF r = GetRect(0);
     double sx = r.Width != 0.0f ? static_cast<double>(rect.Width) / r.Width : 1.0;
     double sy = r.Height != 0.0f ? static_cast<double>(rect.Height) / r.Height : 1.0;
-    for (size_t i = 0; i < shapes_.size(); ++i) {
-        if (!HasGeometry(shapes_[i])) continue;
-        CShape* s = Own(i);
-        RectF b = s->GetRect(0);
-        double x0 = rect.X + (b.X - r.X) * sx, y0 = rect.Y + (b.Y - r.Y) * sy;
+    // r was taken before any shape changes, so the order of the shapes does not matter.
+    auto fit = [&](CShape* s) {
+        const RectF b = s->GetRect(0);
+        const double x0 = rect.X + (b.X - r.X) * sx;
+        const double y0 = rect.Y + (b.Y - r.Y) * sy;
         s->Resize(RectF(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(b.Width * sx),
                         static_cast<float>(b.Height * sy)));
-    }
+    };
+    ChangeShapes(shapes_, HasGeometry, fit);
 }
 
 void CShapeList::Rotate(double degrees, const PointF& centre) {
-    for (size_t i = 0; i < shapes_.size(); ++i) Own(i)->Rotate(degrees, centre);
+    ChangeShapes(shapes_, [&](CShape* s) { s->Rotate(degrees, centre); });
 }
 
 void CShapeList::RotateLeft(const PointF& centre) {
-    for (size_t i = 0; i < shapes_.size(); ++i) Own(i)->RotateLeft(centre);
+    ChangeShapes(shapes_, [&](CShape* s) { s->RotateLeft(centre); });
 }
 
 void CShapeList::RotateRight(const PointF& centre) {
-    for (size_t i = 0; i < shapes_.size(); ++i) Own(i)->RotateRight(centre);
+    ChangeShapes(shapes_, [&](CShape* s) { s->RotateRight(centre); });
 }
 
 void CShapeList::MirrorX(float x) {
-    for (size_t i = 0; i < shapes_.size(); ++i) Own(i)->MirrorX(x);
+    ChangeShapes(shapes_, [x](CShape* s) { s->MirrorX(x); });
 }
 
 void CShapeList::MirrorY(float y) {
-    for (size_t i = 0; i < shapes_.size(); ++i) Own(i)->MirrorY(y);
+    ChangeShapes(shapes_, [y](CShape* s) { s->MirrorY(y); });
 }
 
 CShapeView::CShapeView() : list_(CShapeList::New()) {}
@@ -362,16 +413,18 @@
         in.Fail();
         return FALSE;
     }
-    std::vector<CShape*> read;
+    // Held by their handles until the list has room for all of them, so that a damaged record and
+    // an exception alike free what was read.
+    std::vector<ShapePtr> read;
     for (uint32_t i = 0; i < count; ++i) {
-        CShape* s = CShape::ReadShape(in);
+        ShapePtr s(CShape::ReadShape(in));
         if (!s) {
-            for (CShape* d : read) CShape::Release(d);
             in.Fail();
             return FALSE;
         }
-        read.push_back(s);
-    }
-    shapes_.insert(shapes_.end(), read.begin(), read.end());
-    return TRUE;
-}
+        read.push_back(std::move(s));
+    }
+    MakeRoom(shapes_, read.size());
+    for (ShapePtr& s : read) shapes_.push_back(s.release());
+    return TRUE;
+}
